ParseEase knows each curve by one spelling only, such as "InOutBounce". Animation content written for other tools often calls the same curve "easeInOutBounce", "ease-in-out-bounce" or "ease_in_out_bounce", and today each of those counts as an unknown name, so authors must rename curves by hand. Please accept these three "ease" spellings for every curve in the name table, Linear included. A name without the "ease" prefix must still match exactly, so "outquad" stays unknown. A misspelt or mixed form should also stay unknown, and EaseName should keep returning the spelling it returns now.

ParseEase walks kNames and returns a row's ease only when n.name == name. The comment above that loop says the match is exact and case-sensitive and that "outquad" finds nothing. Each curve therefore has exactly one accepted spelling, the one in its row, and any other text falls through to std::nullopt.

That is strict in a place where content comes from outside. Names like easeInOutBounce and ease-in-out-bounce are common ways to write the same curves in web and animation tools, and they carry the same words in the same order. TweenAnimation.cpp passes a name straight to ParseEase, and that name probably comes from authored content, so an author who brings an animation over has to rename every curve first. The information needed to resolve the name is already there, and only the spelling differs.

I could simply ignore case and drop separators before comparing. That would be shorter, but it would make "outquad" valid, which the present comment explicitly rules out, and it would also let through oddities such as "IN-outbounce". I prefer to add a few well-defined forms and leave the existing rule alone for everything else. The "ease" prefix is a good gate for this, because the rows are named after the curve itself, such as InBounce, and the new check on the table requires each row to start with a capital. No table name can therefore begin with the lower-case prefix, and the two sets of spellings cannot collide.

The other obvious route is to add alias rows to kNames. With 31 curves and three extra spellings each, that means 93 more rows to keep in step by hand. The table probably also serves EaseName, where several rows for one enumerator would make the result depend on row order. Deriving the extra spellings from the existing name avoids both problems, and a curve added to the table later gets its "ease" spellings without further work.

The derivation rests on capitals. In InOutBounce, each capital starts a word, so the separated form is the same text with every capital replaced by a separator and its lower-case letter. MatchesSeparated walks the table name and checks the given text against that rule in place, so no string has to be built or allocated. It takes the separator as a parameter, which means one call accepts '-' throughout and another accepts '_' throughout, but neither accepts a mixture. MatchesAfterPrefix combines those two calls with a plain comparison for the camel-case form.

Take "ease-in-out-bounce". Under the present lines it equals no row's name, so the loop ends and the result is std::nullopt. Under the new lines the exact loop still finds nothing, but the text starts with kEasePrefix, which leaves "-in-out-bounce". Against OutBounce the first '-' matches, and then 'o' is compared with 'i' and the row fails. Against InOutBounce the three capitals consume the three dashes, all 14 characters are used up, and the result is Ease::InOutBounce.

Now take "easeInOutBounce". It also gives std::nullopt today, because the four leading letters make it differ from "InOutBounce". With the prefix removed, the rest equals that row's name and the result is Ease::InOutBounce. By contrast, "outquad" gives std::nullopt both before and after: it matches no row exactly, and it does not start with "ease", so the function returns before the second loop.

Several near misses need to stay unknown. Bare "ease" leaves an empty rest, which equals no row as long as no row is empty. "ease-in" stops after the first word, so any row starting with In still expects a separator and another word, and the length check inside the loop rejects it. I am content with that, because the CSS keyword of that name describes a different curve from any single row, and guessing one would be wrong. "ease-in_out-bounce" fails at its second separator, and "ease-In-Out-Bounce" fails at its first capital.

Because the matcher now depends on the shape of the names, I want that dependency enforced and not just described. NamesAreCapitalisedWords checks that each row's name is non-empty, starts with a capital and holds only letters, and a static_assert runs it at compile time. This also covers a hazard that the table comment mentions: if the array size is larger than the number of rows, the spare element holds an empty name that parses as Linear. Such a table would now fail to build, so I am rewording that comment to say so.

For the case conversion I use two small constexpr helpers, not std::tolower. The library function depends on the current locale and cannot run inside the static_assert, whereas the names are plain ASCII letters, so simple range comparisons are enough. The matcher needs std::size_t for its index, hence the <cstddef> include. starts_with on std::string_view is C++20, which the file already relies on through <numbers>.

For callers, every name that parses today is still found by the same first loop and gives the same enumerator. The visible difference is that some names which used to give std::nullopt now give a curve. EaseName is not changed, so a curve read as "ease-in-out-bounce" is still named "InOutBounce" when written out again. That asymmetry deserves a mention in the comment at the top, beside the accepted forms. The cost is a second pass over the table for prefixed names only, which is small for 31 short strings.

A test should take each enumerator, get its name from EaseName, build the three prefixed spellings from it and expect ParseEase to return the same enumerator for all of them. "easeLinear", "ease-linear" and "ease_linear" deserve to be spelled out, since Linear is a single word. The negative cases matter just as much: "outquad", "linear", "out-bounce", "ease", "ease-", "ease-in", "ease-in-out-bounce-" and the mixed-separator form should all give std::nullopt.

@@ -4,11 +4,18 @@
  * switch. Many Out and InOut curves are mirrored from their In form by `out` and InOut, while
  * bounce and elastic are written as Out and mirrored the other way. Nothing here keeps state, so a
  * result depends on the arguments alone.
+ *
+ * Parsing also takes the spellings that other tools use, which start with "ease":
+ *   easeOutQuad    the prefix, then the name as it stands in the table
+ *   ease-out-quad  the words of the name in lower case, each after a '-'
+ *   ease_out_quad  the same with '_'
+ * These are only read: EaseName always gives the spelling of the table.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -17,6 +24,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Marks a name as one of the foreign spellings; without it only the table's spelling counts.
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four equally steep parabolas that join at 1: subtracting 1.5 / d centres the second on its low
 // point of 0.75, and at t = 2 / d it is back at 0.25 + 0.75 = 1. Changed constants must keep these
@@ -56,7 +66,8 @@
   Ease ease;
 };
 // An enumerator without a row would be unknown to ParseEase and be called "Linear" by EaseName.
-// The size must match the rows, as a spare one would hold an empty name that parses as Linear.
+// The size must match the rows: a spare one would hold an empty name, which the static_assert
+// below the table rejects.
 constexpr std::array<Named, 31> kNames{{
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},
@@ -90,6 +101,43 @@
     {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 }};
+
+// Plain ASCII and constexpr, unlike std::tolower, which also depends on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The matching of separated spellings finds the words of a name by their capitals, so every name
+// must start with a capital and hold nothing but letters.
+constexpr bool NamesAreCapitalisedWords() {
+  for (const Named& n : kNames) {
+    if (n.name.empty() || !IsUpper(n.name.front())) return false;
+    for (const char c : n.name)
+      if (ToLower(c) < 'a' || ToLower(c) > 'z') return false;
+  }
+  return true;
+}
+static_assert(NamesAreCapitalisedWords());
+
+// True if text is name with each capital written as sep and the lower-case letter: with '-',
+// "InOutQuad" is matched by "-in-out-quad" and by nothing else.
+constexpr bool MatchesSeparated(std::string_view text, std::string_view name, char sep) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (IsUpper(c)) {
+      if (at == text.size() || text[at] != sep) return false;
+      ++at;
+    }
+    if (at == text.size() || text[at] != ToLower(c)) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Compares what follows kEasePrefix with a name of the table. One separator has to serve for the
+// whole text, so "-in_out-quad" matches nothing.
+constexpr bool MatchesAfterPrefix(std::string_view rest, std::string_view name) {
+  return rest == name || MatchesSeparated(rest, name, '-') || MatchesSeparated(rest, name, '_');
+}
 
 }  // namespace
 
@@ -176,9 +224,14 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  // The match is exact and case-sensitive: "outquad" finds nothing.
+  // Without the prefix the match is exact and case-sensitive: "outquad" finds nothing.
   for (const Named& n : kNames)
     if (n.name == name) return n.ease;
+  if (!name.starts_with(kEasePrefix)) return std::nullopt;
+  // A bare "ease" leaves an empty rest, which matches no row.
+  const std::string_view rest = name.substr(kEasePrefix.size());
+  for (const Named& n : kNames)
+    if (MatchesAfterPrefix(rest, n.name)) return n.ease;
   return std::nullopt;
 }
 
